CommandTableCheck should catch table mistakes that it lets through today. Two command names that differ only in letter case after the first character pass, although the name lookup then always finds the earlier row. Control characters in labels and descriptions pass as well, and the category table is not examined at all.

Please have the check report these faults, including category rows with a missing, repeated or multi-line name, or with a wrong, repeated or misplaced mask. A bad category row should be numbered after the end row of the command table. Correct tables must still give 0, and the lookups must behave as before.

CommandTableCheck is the one place that states whether the static command data is consistent, so a gap in it means that a slip in the data goes unnoticed. For each row it tests the id range and parity, the category bits, that the name is not empty, the label length, and that no earlier row has the same id or name. After the rows it tests the end row and, if the name index exists, the byte sums. Then it returns 0.

The first gap is in how it compares names. The uniqueness test uses std::strcmp, which is exact in every byte. NameMatches, which CommandIndexByName uses, compares only the first byte exactly and ignores ASCII case in the rest. The check and the lookup therefore disagree about when two names are the same, and the lookup's opinion is the one that matters to key files, menus and toolbars.

Take the existing BlockCopy and suppose that a later row is called Blockcopy, with an odd, unused id. Under the present lines std::strcmp gives a nonzero result for the pair, so this test accepts the later row. CommandIndexByName("Blockcopy") nevertheless stops at the BlockCopy row, because it returns the first match. The later command can never be reached by name, and a menu line that names it silently runs the other one. With the new test the check returns the later row's number plus 1.

I could replace std::strcmp with NameMatches inside the existing inner loop, and that would close this gap. It is simpler to ask the lookups themselves: a row is sound when CommandIndexById(e.id) and CommandIndexByName(e.name) both give back i. Every row matches its own id and name, so a different answer can only be an earlier row. That covers the old id and name comparisons, adds the case-blind one, and cannot drift away from the lookups if their matching rule changes later. The id range and the empty name are already tested before this point, so neither lookup returns -1 for such a row. The reported row is the later one of the pair, as it is now.

The second gap concerns the texts. commands.h describes a description as one Japanese line and a label as a function-key button text, yet only the label's length is tested. A tab or a line break in either would probably upset the lists and buttons that show them. A small helper, OneLineText, rejects bytes below 0x20 and the byte 0x7F. It reads the text as unsigned char, so the high bytes of Japanese text are never mistaken for negative control values. Trail bytes in Shift-JIS start at 0x40 and skip 0x7F, and UTF-8 uses only bytes from 0x80 up for such text, so the test is safe in either encoding. An empty description is still accepted, because it is the documented way to keep a command disabled.

The third gap is CommandCategory, which the check never looks at. The declaration in commands.h says that the last row has mask 0 and takes the commands without category bits. The array has a fixed size, so leaving out a row still compiles and fills the end with a zero mask and a null name. CategoryFirstBad therefore tests the name pointer before it reads through it. It then requires a non-empty one-line name, mask 0 in the last row and nowhere else, a single bit inside CMDF_CATEGORY for the others, and no repeated mask or name.

As an example, suppose that the third category row, 削除, is typed with mask 0x10 instead of 0x2. The second row, ブロック, already has 0x10, so deletion commands lose their category and block commands have two. The present check ends with return 0 without seeing this. The new one finds that the row at index 2 repeats an earlier mask and reports it.

The return value needs a decision, because the function reports the first bad row plus 1 and the end row already takes COMMAND_COUNT + 1. A separate function for the categories would need a declaration elsewhere and a caller that remembers to use it. Instead I number the category rows on from the end row, so the row at index bad gives COMMAND_COUNT + 2 + bad. With 279 commands the mistyped 削除 row gives 283. The values do not overlap with those for command rows, and 0 keeps its meaning. The category test runs last, so a fault in a command row or in the name index is still reported before a fault in the categories.

I deliberately leave one possible rule out: that every category bit that a command uses must have a category row. CMDF_CATEGORY is 0xF0FF, which is twelve bits, while the category table has twelve rows and one of them is mask 0, so at least one bit has no row. The Font command carries 0x80. Whether such a command should appear under a category is a question about the data and the dialogs, not something that this check should settle by starting to fail.

The comments have to follow. The list of invariants at the top gains the case-blind wording, the rule for texts and the rule for categories. The comment on NameMatches says that the check depends on it through CommandIndexByName, so that nobody loosens the match without thinking of the table. CommandTableCheck gets a comment that explains its numbering, since a reader of a value above COMMAND_COUNT + 1 would otherwise have to work it out.

A test should pin down that CommandTableCheck returns 0 on the real tables, both before CommandNameIndexCreate and after it. That also confirms that no two of the current names collide case-blind, which I expect but which still has to be checked over all the rows. The tables are const, so the failing cases cannot be set up at run time. They are best confirmed by altering a row temporarily, for instance with the Blockcopy name or the repeated 0x10 mask. The cost is small: the two lookups walk the table up to the row itself, which is about the same work as the inner loop that they replace.

@@ -1,10 +1,15 @@
 // cmdtab -- the static command table, its category table, the name-sum index
 // and the lookups by name, id and row.
 // Invariants (checked by CommandTableCheck):
-//   (1) rows 0..COMMAND_COUNT-1 have odd, unique ids in 1001..2731 and unique
-//       names; the end row has id 0 and empty texts;
+//   (1) rows 0..COMMAND_COUNT-1 have odd, unique ids in 1001..2731 and names
+//       that stay unique when matched as the lookups do (case-blind after the
+//       first byte); the end row has id 0 and empty texts;
 //   (2) each row carries at most one category bit (flags & 0xF0FF);
-//   (3) CommandNameIndex[i], once made, is the byte sum of row i's name.
+//   (3) CommandNameIndex[i], once made, is the byte sum of row i's name;
+//   (4) a label has at most 6 bytes, and labels and descriptions hold no
+//       control characters;
+//   (5) the category rows have unique one-line names and unique masks of one
+//       category bit each, except the last row, whose mask is 0.
 // The handlers are not here: edit.cpp binds them by row.
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,8 @@
 static_assert(sizeof(CommandTable) / sizeof(CommandTable[0]) == 280,
               "279 rows and the end row");
 
+// In the order of the command dialogs.  A row left out here still compiles: it
+// leaves a zero mask and a null name at the end, which CommandTableCheck finds.
 const CommandCategoryRow CommandCategory[COMMAND_CATEGORY_COUNT] = {
     {0x4, "ファイル"},        {0x10, "ブロック"},       {0x2, "削除"},
     {0x8, "検索/ﾀｸﾞｼﾞｬﾝﾌﾟ"}, {0x40, "文字入力/undo"}, {0x1, "移動"},
@@ -55,7 +62,8 @@
 
 static int AsciiLower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
-// First byte exact, the rest case-blind for ASCII letters.
+// First byte exact, the rest case-blind for ASCII letters.  CommandTableCheck
+// relies on this match, through CommandIndexByName, to find names that clash.
 static bool NameMatches(const char *row, const char *name) {
   if (*row != *name) return false;
   for (const char *p = row + 1, *q = name + 1;; p++, q++) {
@@ -89,15 +97,43 @@
 
 static bool OneBitAtMost(uint32_t v) { return (v & (v - 1)) == 0; }
 
+// No control characters, so no tab or line break either.
+static bool OneLineText(const char *text) {
+  for (const unsigned char *p = (const unsigned char *)text; *p; p++)
+    if (*p < 0x20 || *p == 0x7F) return false;
+  return true;
+}
+
+// Index of the first category row that breaks rule (5), or -1.
+static int CategoryFirstBad() {
+  const int last = COMMAND_CATEGORY_COUNT - 1;
+  for (int i = 0; i <= last; i++) {
+    const CommandCategoryRow &c = CommandCategory[i];
+    if (!c.name || !c.name[0] || !OneLineText(c.name)) return i;
+    // Mask 0 takes the commands without a category bit: the last row only.
+    if ((c.mask == 0) != (i == last)) return i;
+    if ((c.mask & ~CMDF_CATEGORY) != 0 || !OneBitAtMost(c.mask)) return i;
+    for (int j = 0; j < i; j++)
+      if (CommandCategory[j].mask == c.mask ||
+          std::strcmp(CommandCategory[j].name, c.name) == 0)
+        return i;
+  }
+  return -1;
+}
+
+// 0, or the number of the first bad row + 1.  The end row is number
+// COMMAND_COUNT, and the category rows are numbered on from it, so category
+// row i gives COMMAND_COUNT + 2 + i.
 int CommandTableCheck() {
   for (int i = 0; i < COMMAND_COUNT; i++) {
     const CommandEntry &e = CommandTable[i];
     if (e.id < 1001 || e.id > 2731 || (e.id & 1) == 0) return i + 1;
     if (!OneBitAtMost(e.flags & CMDF_CATEGORY)) return i + 1;
     if (!e.name[0] || std::strlen(e.label) > 6) return i + 1;
-    for (int j = 0; j < i; j++)
-      if (CommandTable[j].id == e.id || std::strcmp(CommandTable[j].name, e.name) == 0)
-        return i + 1;
+    if (!OneLineText(e.label) || !OneLineText(e.description)) return i + 1;
+    // The lookups give the first match, so a row they do not give back is
+    // hidden by an earlier row with the same id or a clashing name.
+    if (CommandIndexById(e.id) != i || CommandIndexByName(e.name) != i) return i + 1;
   }
   const CommandEntry &end = CommandTable[COMMAND_COUNT];
   if (end.id || end.flags || end.name[0] || end.label[0] || end.description[0])
@@ -105,5 +141,6 @@
   if (CommandNameIndex)
     for (int i = 0; i <= COMMAND_COUNT; i++)
       if (CommandNameIndex[i] != CommandNameSum(CommandTable[i].name)) return i + 1;
-  return 0;
+  int bad = CategoryFirstBad();
+  return bad < 0 ? 0 : COMMAND_COUNT + 2 + bad;
 }
